Trying a single cell with `--one NAME COLUMN` takes the behaviour only as a bare number. The table shows headings such as "tuck left" instead, so rerunning one failed cell means counting columns. Let COLUMN be the heading as well as the number. When COLUMN is neither, exit with status 2 and show the valid numbers and headings on standard error, also for input like `3x`.

Once `tryOne` has found the window manager, it passes the column text through `std::stoul` and uses the result as an index into `allBehaviours()` with `at`. A number is therefore the only form it understands. That suits a parent process that builds the command itself, but not a person who sees "no" under a heading and wants to try just that cell again. Each `Behaviour` already carries its heading in `name`, so the information needed for a lookup is there.

The present failures are also unhelpful. For `--one openbox "tuck left"`, `std::stoul` throws `std::invalid_argument`, and a number past the end makes `at` throw `std::out_of_range`. `tryOne` catches neither, so the trial probably ends in an abort with a message about the library call. The opposite slip is worse: `3x` is read as 3, because `std::stoul` stops at the first character it cannot use, and the wrong behaviour might be tried without any hint.

I will put the lookup into a small helper, `behaviourAt`, which returns a pointer to the behaviour, or null. It tries the number first, using `std::from_chars`, and accepts it only if the whole text was consumed. Otherwise it compares the text with the headings. The number has to win, because numeric arguments must keep their meaning even if a heading ever consisted of digits. I prefer `std::from_chars` to keeping `std::stoul` because it reports bad input without an exception and shows where it stopped. It needs `<charconv>`. A separate option for headings would also work, but the two forms are easy to tell apart, so one argument is enough.

With the new lookup, `3` still selects index 3 as long as there are more than three behaviours, and `03` does too. "tuck left" selects the behaviour with exactly that name. `3x`, an empty text and a number that is too large all give null. Two spellings that `std::stoul` tolerates, a leading space and a leading plus sign, are no longer taken as numbers; I accept that, since a plain decimal index is the sensible form. Headings are compared exactly, including case, and one with a space has to be quoted in the shell.

On null, `tryOne` prints the available numbers and headings to `std::cerr` and returns 2, the same status it already gives for an unknown window manager. Standard output stays reserved for the shortfall, so the list cannot be mistaken for a result. The window manager name is still checked first, so a wrong name returns 2 without the list. The usage comment has to describe both forms. A test should pin down that a heading and its index reach the same behaviour, and that `3x` and an index equal to the number of behaviours both exit with 2 and leave standard output empty.

@@ -2,11 +2,13 @@
 // documentation.
 //
 //   quorvel-matrix [NAME …]           the window managers that are named, or all
-//   quorvel-matrix --one NAME COLUMN  one cell: what fell short, or nothing
+//   quorvel-matrix --one NAME COLUMN  one cell: what fell short, or nothing; COLUMN is the
+//                                     heading of a behaviour or its number, counted from 0
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,12 +29,37 @@
     std::string shortfall{};
 };
 
-// Runs in the child process: prints what tryOut says for that column and returns 2 when no window
-// manager has the name, which the parent sees as a nonzero exit.
+// The behaviour that `column` stands for: its number, counted from 0, or else its heading. Null
+// when it is neither.
+const Behaviour* behaviourAt(const std::string& column) {
+    const std::vector<Behaviour>& behaviours = allBehaviours();
+    std::size_t number = 0;
+    const char* const end = column.data() + column.size();
+    const auto [stop, error] = std::from_chars(column.data(), end, number);
+    // Only a text that is a number throughout counts as one: "3x" does not mean 3.
+    if (error == std::errc{} && stop == end) {
+        return number < behaviours.size() ? &behaviours[number] : nullptr;
+    }
+    const auto named =
+        std::find_if(behaviours.begin(), behaviours.end(),
+                     [&](const Behaviour& behaviour) { return behaviour.name == column; });
+    return named == behaviours.end() ? nullptr : &*named;
+}
+
+// Runs in the child process: prints what tryOut says for that column and returns 2 when there is
+// no such window manager or behaviour, which the parent sees as a nonzero exit.
 int tryOne(const std::string& name, const std::string& column) {
     for (const auto kind : everyWindowManager()) {
         if (nameOf(kind) != name) continue;
-        std::cout << allBehaviours().at(std::stoul(column)).tryOut(kind) << "\n";
+        const Behaviour* const behaviour = behaviourAt(column);
+        if (behaviour == nullptr) {
+            std::cerr << "There is no behaviour \"" << column << "\", only these:\n";
+            for (std::size_t i = 0; i < allBehaviours().size(); ++i) {
+                std::cerr << "  " << i << "  " << allBehaviours()[i].name << "\n";
+            }
+            return 2;
+        }
+        std::cout << behaviour->tryOut(kind) << "\n";
         return 0;
     }
     return 2;
